When the desktop's notification server restarts or another one takes its name while the app runs, we keep using the old server's ids and its answer about body markup. The next show can then replace another program's notification, a stranger's click can open our payload, and bodies can be escaped for a server that shows the escapes literally. What we learned from a server should be dropped once it leaves. A show caught by the change should get one further try, and throw if that fails too. Behaviour with a steady server should stay the same.

What this object knows about the notification server is valid only for the process that owns org.freedesktop.Notifications at that moment. The server hands out the ids in m_serverIds and m_shown, and m_bodyMarkup is its own answer to GetCapabilities. The present code treats all three as lasting facts: the constructor body is empty, and requestPermission and show ask for capabilities only while m_bodyMarkup has no value.

That assumption breaks during an ordinary session. A desktop shell can restart, or a user can swap one notification daemon for another, while the app keeps running. The new server probably starts counting ids from the beginning, so an id we still hold may soon belong to another program's notification.

Take app id 7, which the old server showed as 42. The server restarts, and another program's notification gets 42 from the new one. Today show for id 7 passes m_serverIds.value(7, 0u), which is 42, as the id to replace, so it asks the server to overwrite the stranger's notification. Likewise, close for id 7 sends CloseNotification with 42. A click on the stranger's notification also finds 42 in m_shown, because incoming signals are looked up there. Once the ids are forgotten, show passes 0, close finds nothing to close, and the click is ignored.

The markup answer goes stale in the same way. Suppose the old server supported body-markup and the new one does not. The body "a <b> c" goes out today as "a &lt;b&gt; c", and the new server displays exactly those characters. In the opposite direction an unescaped body reaches a server that parses it. With m_bodyMarkup reset, show asks the new server first and sends the plain text where that is right.

The natural source for this is the bus itself, which announces every change of a name's owner. QDBusServiceWatcher in WatchForOwnerChange mode delivers that with the old and the new owner. It belongs to the Qt D-Bus module already in use, and it accepts a lambda, so the class needs no further slot or member. I create it in the constructor as a child of the object, so it also covers a show without a preceding initialize. It is skipped when the session bus is not connected.

The handler acts only when the old owner is not empty. An empty old owner means that a server has started where none was running, so nothing is known yet that could be wrong. When the old owner is a real name, both maps are cleared and m_bodyMarkup is reset. I do not query the new server straight away, because the next show or requestPermission asks when it needs the answer.

Clearing state is not enough for calls already under way. A GetCapabilities reply from the old server may be read after the handler has run, and it would put the stale answer back. A Notify reply could bring back an old id in the same way. A shared coroutine, callServer, therefore watches the owner for the duration of one call and returns the reply together with a serverLeft flag.

The flag needs care in two cases. The first is activation: the bus may start the server because of our call, and the owner then goes from empty to a name before the reply arrives. That must not count as a departure, or every first call would be sent twice, so callServer also looks for a non-empty old owner.

In the second case the server has already been replaced, but our event loop has not processed the announcement when the call goes out. The new server answers, and the watcher reports the change just before the reply is read. Repeating Notify there would put up a second copy. I compare reply.service(), the sender of a received message, with the latest owner and accept the reply if they match. The check that the owner is not empty matters because a local timeout error probably carries no sender, and two empty strings would otherwise compare equal.

For a call that was really caught by the change, show makes one more attempt. It has to rebuild the message each time, since both the id to replace and the escaping may differ, so those parts move into the loop while hints and action stay outside it. Putting the repeat inside callServer would resend the old arguments, which is exactly the mistake to avoid. _capabilities repeats its question in the same way, and close does not repeat because the old server's notification is no longer ours to remove.

Two attempts are enough for one restart, and a fixed limit keeps a crashing server from holding show in a loop. If the server leaves during the second attempt too, show throws a std::runtime_error with its own text, because the reply may be a success with an empty errorMessage(). If no server takes over, the second Notify comes back as an error and the existing "refused the notification" exception is thrown. That fits the interface, which says that show throws when the desktop refuses. Each call keeps its own kCallTimeoutMs limit of 5000, so a show that meets a change can take longer than it does now.

One dependency on the bus remains. When a server dies without answering, I expect the bus to announce the lost name before it sends the error for our pending call. If the error came first, serverLeft would be false and show would throw as it does today, so the worst outcome there is the present behaviour.

Object lifetime deserves the same care as before. The coroutine can outlive the object, so callServer takes the connection and the message by value and touches no member. show and _capabilities check the QPointer after each await before they read anything of their own. The watcher inside callServer lives in the coroutine frame next to the variables that its lambda captures by reference, so they end together.

A test can use a fake server on a private bus. It should show id 7, drop the name, register a second fake and show id 7 again, expecting 0 as the id to replace. A second case gives the two fakes different capabilities and checks the body text each receives. A third lets the first fake give up its name without answering Notify while the second takes it, and expects exactly one notification on the second. A last case starts the server only after the object exists and checks that Notify arrives once.

@@ -5,12 +5,15 @@
  * which decides whether show escapes bodies. show and close keep two maps in step: m_serverIds
  * from the app's id to the server's, and m_shown from the server's id back to the app's id and
  * payload. Incoming signals are looked up in m_shown, so signals for notifications this object did
- * not show are ignored.
+ * not show are ignored. All of this holds for one server process only: when the owner of the
+ * server's name on the bus leaves, both maps and the markup answer are dropped, and a show or a
+ * capability query caught by the change is tried once more.
  */
 #include "freedesktop_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QVariantMap>
@@ -28,6 +31,8 @@
 constexpr auto kLoginInterface = "org.freedesktop.login1.Manager";
 // How long a call to the notification server may take before it counts as failed.
 constexpr int kCallTimeoutMs = 5000;
+// How often a call is tried in all when the server leaves before its answer is read.
+constexpr int kMaxAttempts = 2;
 
 QDBusMessage notificationsCall(const QString &method)
 {
@@ -37,12 +42,58 @@
                                           method);
 }
 
+// What came back from one call to the notification server.
+struct ServerAnswer {
+    QDBusMessage reply;
+    // The server that got the call gave up its name before the reply was read, so the reply says
+    // nothing about the present server.
+    bool serverLeft = false;
+};
+
+// Sends call and waits for the reply, watching meanwhile who owns the server's name. Takes copies,
+// so it may outlive the caller's object.
+QCoro::Task<ServerAnswer> callServer(QDBusConnection bus, QDBusMessage call)
+{
+    QString owner;
+    bool ownerLeft = false;
+    QDBusServiceWatcher watcher(QString::fromLatin1(FreedesktopNotifications::kService), bus,
+                                QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                     [&owner, &ownerLeft](const QString &, const QString &oldOwner,
+                                          const QString &newOwner) {
+                         owner = newOwner;
+                         // No old owner: the bus may have started the server for this very call.
+                         if (!oldOwner.isEmpty())
+                             ownerLeft = true;
+                     });
+    ServerAnswer answer;
+    answer.reply =
+        co_await qCoro(QDBusPendingCall(bus.asyncCall(call, kCallTimeoutMs))).waitForFinished();
+    // The call may have reached the new owner before the news of the change reached this program.
+    answer.serverLeft = ownerLeft && (owner.isEmpty() || answer.reply.service() != owner);
+    co_return answer;
+}
+
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection sessionBus,
                                                    QDBusConnection systemBus, QObject *parent)
     : QObject(parent), m_session(std::move(sessionBus)), m_system(std::move(systemBus))
 {
+    if (!m_session.isConnected())
+        return;
+    auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), m_session,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A server that starts where none was running: nothing is known of it yet.
+                if (oldOwner.isEmpty())
+                    return;
+                // The next server gives the same ids to other notifications.
+                m_serverIds.clear();
+                m_shown.clear();
+                m_bodyMarkup.reset();
+            });
 }
 
 FreedesktopNotifications::~FreedesktopNotifications() = default;
@@ -89,22 +140,30 @@
 
 // Records whether the server supports body markup. A timeout, an error or empty reply, or
 // destruction of this object returns an empty list and leaves m_bodyMarkup unchanged, so the next
-// caller asks again.
+// caller asks again. The answer of a server that has left is not used; its successor is asked
+// instead, up to kMaxAttempts calls in all.
 QCoro::Task<QStringList> FreedesktopNotifications::_capabilities()
 {
     QPointer<FreedesktopNotifications> self(this);
-    const QDBusMessage reply =
-        co_await qCoro(QDBusPendingCall(m_session.asyncCall(
-                           notificationsCall(QStringLiteral("GetCapabilities")), kCallTimeoutMs)))
-            .waitForFinished();
-    if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return {};
-    const QStringList caps = reply.arguments().constFirst().toStringList();
-    m_bodyMarkup = caps.contains(QStringLiteral("body-markup"));
-    co_return caps;
-}
-
-// Succeeds once the server has answered GetCapabilities; a known answer is not asked for again.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ServerAnswer answer =
+            co_await callServer(m_session, notificationsCall(QStringLiteral("GetCapabilities")));
+        if (!self)
+            co_return {};
+        if (answer.serverLeft)
+            continue;
+        const QVariantList args = answer.reply.arguments();
+        if (answer.reply.type() != QDBusMessage::ReplyMessage || args.isEmpty())
+            co_return {};
+        const QStringList caps = args.constFirst().toStringList();
+        m_bodyMarkup = caps.contains(QStringLiteral("body-markup"));
+        co_return caps;
+    }
+    co_return {};
+}
+
+// Succeeds once the server has answered GetCapabilities; a known answer is not asked for again
+// until that server leaves the bus.
 QCoro::Task<bool> FreedesktopNotifications::requestPermission()
 {
     // The desktop asks nobody: notifications are allowed whenever a server answers.
@@ -120,17 +179,10 @@
 }
 
 // Throws std::runtime_error when the server refuses the notification or does not answer within
-// kCallTimeoutMs.
+// kCallTimeoutMs, and when the server leaves during every one of kMaxAttempts attempts.
 QCoro::Task<void> FreedesktopNotifications::show(LocalNotification notification)
 {
     QPointer<FreedesktopNotifications> self(this);
-    if (!m_bodyMarkup)
-        co_await _capabilities();
-    if (!self)
-        co_return;
-    // Servers with markup would read a task title such as "a <b> c" as markup.
-    const QString body =
-        m_bodyMarkup.value_or(false) ? notification.body.toHtmlEscaped() : notification.body;
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("karvo"));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
@@ -138,18 +190,33 @@
 
     const QString action =
         notification.actionLabel.isEmpty() ? QStringLiteral("Open") : notification.actionLabel;
-    // Notify's arguments in order: app name, the id to replace (0 asks for a new notification),
-    // icon, summary, body, the action key and label pair, hints, and an expiry of -1 for the
-    // server's default.
-    QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
-    call << QStringLiteral("Karvo") << m_serverIds.value(notification.id, 0u)
-         << QStringLiteral("karvo") << notification.title << body
-         << QStringList{QStringLiteral("default"), action} << hints << qint32(-1);
-    const QDBusMessage reply =
-        co_await qCoro(QDBusPendingCall(m_session.asyncCall(call, kCallTimeoutMs)))
-            .waitForFinished();
-    if (!self)
-        co_return;
+    // Each attempt builds the call anew: another server means another id to replace and perhaps
+    // another answer about markup.
+    ServerAnswer answer;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (!m_bodyMarkup)
+            co_await _capabilities();
+        if (!self)
+            co_return;
+        // Servers with markup would read a task title such as "a <b> c" as markup.
+        const QString body =
+            m_bodyMarkup.value_or(false) ? notification.body.toHtmlEscaped() : notification.body;
+        // Notify's arguments in order: app name, the id to replace (0 asks for a new
+        // notification), icon, summary, body, the action key and label pair, hints, and an expiry
+        // of -1 for the server's default.
+        QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
+        call << QStringLiteral("Karvo") << m_serverIds.value(notification.id, 0u)
+             << QStringLiteral("karvo") << notification.title << body
+             << QStringList{QStringLiteral("default"), action} << hints << qint32(-1);
+        answer = co_await callServer(m_session, call);
+        if (!self)
+            co_return;
+        if (!answer.serverLeft)
+            break;
+    }
+    if (answer.serverLeft)
+        throw std::runtime_error("the notification server left before it showed the notification");
+    const QDBusMessage &reply = answer.reply;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         throw std::runtime_error("the notification server refused the notification: " +
                                  reply.errorMessage().toStdString());
@@ -163,7 +230,8 @@
     m_shown.insert(serverId, Shown{notification.id, notification.payload});
 }
 
-// Unknown ids do nothing. Both mappings go before the call, so the NotificationClosed signal that
+// Unknown ids do nothing, and the ids of a server that has left are unknown. Both mappings go
+// before the call, so the NotificationClosed signal that
 // follows finds nothing; the server's reply, error or not, is ignored.
 QCoro::Task<void> FreedesktopNotifications::close(int id)
 {
@@ -175,7 +243,8 @@
     m_shown.remove(serverId);
     QDBusMessage call = notificationsCall(QStringLiteral("CloseNotification"));
     call << serverId;
-    co_await qCoro(QDBusPendingCall(m_session.asyncCall(call, kCallTimeoutMs))).waitForFinished();
+    // Not repeated when the server leaves: the id means nothing to the next one.
+    co_await callServer(m_session, call);
 }
 
 std::unique_ptr<Subscription>
